BuildDataFilePath does not understand declared names written the DOS way. A backslash counts as an ordinary character and a leading drive stays in the name, so "C:\DATA.OLD\ORDERS" lands below the current directory with a wrong extension, and "C:\DATA\" is accepted although it names no file.

A backslash should separate the parts of a name just as "/" does, a leading drive should be dropped, and a name without a last part should give 45. Finding or replacing the extension of a path should follow the same separators. Otherwise a data file and its companions end up in the wrong place.

The runtime builds its names the DOS way, and the platform layer says how such a name maps to the host: a backslash is a directory separator like "/", and a leading drive is dropped because the host has one tree. BuildDataFilePath takes a declared name of that kind, but its own text handling knows only "/". The two rules have to agree, because the path built here is what the rest of the engine opens and derives further names from.

The cause sits in several places that each search for '/' on their own. ExtensionDot compares the last dot with the last '/', the trailing check in BuildDataFilePath looks at name.back() == '/', the last component is cut at the last '/', and FullPath decides whether a name is absolute by joined[0] != '/' and then splits at '/'. A name that contains only backslashes is a single component to all of them.

Take "C:\DATA.OLD\ORDERS" with the current directory "/srv". Today ExtensionDot finds the dot at 7 and no slash, so start is 0 and the dot counts as an extension, which makes the extension ".OLD\ORDERS". The name therefore gets no ".DAT". FullPath sees that the first character is not '/', puts the current directory in front, and the result is "/srv/C:\DATA.OLD\ORDERS" with return value 0.

The companions make this worse. Opening a file derives each key file by calling CompanionPath with the stored path and a key extension, which replaces the extension from the dot onwards. For the path above the first key would become "/srv/C:\DATA.K01". The directory's name has been cut in half and the file's own name is gone, so two tables declared in the same dotted directory would share the same key file name.

With the new lines the drive goes first, which leaves "\DATA.OLD\ORDERS". The last separator is at 9, so the last part starts at 10, and the dot at 5 lies before it and belongs to the directory. The name has no extension and gets ".DAT". It starts with a separator, so the current directory is not consulted, and the result is "/DATA.OLD/ORDERS.DAT". Its first key is then "/DATA.OLD/ORDERS.K01".

A relative name shows the folding. For "..\ORDERS.DAT" with the current directory "/srv/app", the present loop finds no '/' inside the name, so "..\ORDERS.DAT" is one part and is kept whole: "/srv/app/..\ORDERS.DAT". Once FullPath splits the name at either separator, ".." removes "app" and the result is "/srv/ORDERS.DAT". That matters because two spellings of one file should give one path.

The obvious shortcut is to turn backslashes into slashes at the top of BuildDataFilePath and leave the rest alone. It would repair that one function, but ExtensionOf and CompanionPath take paths from other callers, and ExtensionDot would still misjudge a DOS path there. I prefer to state the separators once, in kSeparators, and let each search use them. LastPartStart then gives ExtensionDot and BuildDataFilePath the same idea of where the last part begins.

Calling dos::detail::HostPath on the declared name is the other tempting route, since FullPathOf goes through it. But HostPath also looks at the disk and may replace a part with a directory entry that differs in case. BuildDataFilePath works on the text, and its result for a plain name should not start to depend on which files exist. So I take over the separator and drive rules and leave case matching to the layer that opens files.

The current directory needs separate treatment. It comes from getcwd and is a host path, in which a backslash is a legal character of a directory name. If FullPath kept joining both texts before splitting, such a directory would be torn into two parts. AppendParts therefore receives the separators as an argument: "/" for the current directory and kSeparators for the name. Both calls fill the same vector, so a leading ".." in the name still climbs out of the current directory.

The drive test is deliberately narrow: one letter followed by a colon at the very start. "C:ORDERS" becomes "ORDERS" and is resolved against the current directory, while "LPT1:" has no colon in second position and is left as it is. I drop the drive in BuildDataFilePath and not in FullPath, because FullPathOf hands over a name that HostPath has already treated, and a second removal there could take something that is not a drive.

The checks for missing names can then become one. After the blanks and the drive are gone, an empty name, a bare "C:" and a name ending in either separator all have an empty last part, and that gives 45. Today "C:\DATA\" passes the trailing check, because its last character is not '/', and it turns into a file named "C:\DATA\.DAT" in the current directory. "C:\DATA\.." is refused as well, since its last part is now "..". Names of blanks only and names ending in "/" keep giving 45.

One result changes in a less obvious way. "DATA\.MEM" has its dot at 5 and, with no slash, currently counts as having the reserved extension ".MEM". With the backslash understood, the dot is the first character of the last part, so the name has no extension, exactly as "DATA/.MEM" has none today. A program that really ran with backslash names may also have files at the odd old location, and those would have to be moved; I think this is unlikely. Names without a backslash or a drive follow the same steps as before.

Tests should pin "C:\DATA.OLD\ORDERS" to "/DATA.OLD/ORDERS.DAT" with its ".K01" companion beside it, and "..\ORDERS.DAT" to the same path as "../ORDERS.DAT". "C:ORDERS" should equal "ORDERS", and a name that mixes both separators should equal its "/" form. "C:", "C:\DATA\" and "C:\DATA\.." should give 45 and leave the output string untouched. ExtensionOf of "DATA.OLD\ORDERS" should be empty. A current directory with a backslash in its name deserves a case too, since only the separate split protects it.

@@ -16,15 +16,30 @@
 // Characters DOS never allowed in a path (besides control characters).
 constexpr std::string_view kBadCharacters = "*?\"<>|";
 
+// What separates the parts of a name. Declared names may be written the DOS way, as in
+// "\DATA\ORDERS", or with slashes.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether the name starts with a drive, as "C:\DATA\ORDERS" and "C:ORDERS" do.
+bool HasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Position where the last part of the path starts; the path's size when it ends in a separator.
+std::size_t LastPartStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // Position of the extension's dot in the last component, npos when none.
 std::size_t ExtensionDot(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
+    const std::size_t start = LastPartStart(path);
+    const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return dot;
-    // A dot before the last slash belongs to a directory: in "/data.old/file" the dot is at 5 and
-    // the slash at 9, so there is no extension.
-    if (slash != std::string::npos && dot < slash) return std::string::npos;
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A dot before the last part belongs to a directory: in "/data.old/file" the dot is at 5 and
+    // the last part starts at 10, so there is no extension. "\data.old\file" is the same case.
+    if (dot < start) return std::string::npos;
     if (dot == start) return std::string::npos;  // ".profile" has no extension
     return dot;
 }
@@ -52,31 +67,39 @@
 
 namespace {
 
-// Joins a relative name to the current directory and folds "." and ".." away.
+// Splits `text` at any of `separators` and adds its parts to `parts`, folding "." and ".." away.
+//
+// Folding is done on the text alone, without looking at the disk: "/a/./b/../c" gives the parts
+// a and c. Doubled and trailing separators yield empty parts, which are dropped.
+void AppendParts(const std::string& text, std::string_view separators,
+                 std::vector<std::string>* parts) {
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t j = text.find_first_of(separators, i);
+        if (j == std::string::npos) j = text.size();
+        const std::string part = text.substr(i, j - i);
+        if (part == "..") {
+            // A ".." at the root stays at the root.
+            if (!parts->empty()) parts->pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts->push_back(part);
+        }
+        i = j + 1;
+    }
+}
+
+// Joins a relative name to the current directory and folds "." and ".." away. The name may use
+// either separator, the result has slashes; a drive must have been dropped before.
 std::string FullPath(const std::string& name) {
-    std::string joined = name;
-    if (joined.empty() || joined[0] != '/') {
+    std::vector<std::string> parts;
+    if (name.empty() || kSeparators.find(name[0]) == std::string_view::npos) {
         std::vector<char> buf(4096);
         // The empty result stands for failure; BuildDataFilePath turns it into 45.
         if (getcwd(buf.data(), buf.size()) == nullptr) return {};
-        joined = std::string(buf.data()) + "/" + name;
+        // The current directory is a host path, where a backslash is an ordinary character.
+        AppendParts(buf.data(), "/", &parts);
     }
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    // Folding is done on the text alone, without looking at the disk: "/a/./b/../c" gives the
-    // parts a and c, so "/a/c". Doubled and trailing slashes yield empty parts, which are dropped.
-    while (i <= joined.size()) {
-        std::size_t j = joined.find('/', i);
-        if (j == std::string::npos) j = joined.size();
-        std::string part = joined.substr(i, j - i);
-        if (part == "..") {
-            // A ".." at the root stays at the root.
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
+    AppendParts(name, kSeparators, &parts);
     std::string out;
     for (const std::string& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
@@ -87,17 +110,18 @@
 int BuildDataFilePath(const std::string& declared, std::string* out) {
     std::string name = declared;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Tested after the blanks are gone, so a name of blanks only is refused too.
-    if (name.empty() || name.back() == '/') return 45;
+    // The host has one tree, so "C:\DATA\ORDERS" means "\DATA\ORDERS" there.
+    if (HasDrive(name)) name.erase(0, 2);
     for (char c : name) {
         // Without the cast, bytes from 0x80 up could be negative and pass for control characters.
         if (static_cast<unsigned char>(c) < 0x20 ||
             kBadCharacters.find(c) != std::string_view::npos)
             return 45;
     }
-    std::size_t slash = name.find_last_of('/');
-    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (last == "." || last == "..") return 45;
+    // The last part is empty for a name of blanks only, for a bare "C:" and for a name that ends
+    // in a separator.
+    const std::string last = name.substr(LastPartStart(name));
+    if (last.empty() || last == "." || last == "..") return 45;
     std::size_t dot = ExtensionDot(name);
     // ".profile" counts as having no extension and becomes ".profile.DAT"; "orders." has the
     // extension "." and stays as it is.
